The state chunk tests only exercise saving the live state and loading it in one go. Reading a chunk without applying it, applying contents that were already read, reading just the header, saving a stored preset's chunk and selecting a preset as stored have no coverage here. Some existing cases are also thin: the saved floats are never compared with the parameters, and the chunk with surplus values is only checked for the absence of an error. These tests guard the saved sessions of users, so please cover these operations and tighten those cases without loosening any present check.

The state chunk is the plug-in's one persistent format, so a mistake in it damages saved sessions. The present tests approach it through a single door: loadError calls loadStateChunk, and that is the only parsing operation whose failures are examined. The interface offers more than this. readStateChunk promises to check a whole chunk and change nothing, applyStateChunk promises that it cannot fail, and savePresetStateChunk writes a preset's stored values instead of the live ones. None of these promises is pinned down here.

The first need is a way to see the error of an operation other than a full load. Today the try and catch sit inside loadError, together with the call to loadStateChunk. Copying that block for readStateChunk would work, but a third copy would be needed for the header reader. I prefer a small template, parseErrorOf, which runs any callable and returns the ParseError text, or empty text on success. loadError keeps its signature and its results, and readError becomes its counterpart for a const PresetBank.

The second need is to look at the floats in a chunk directly. After the header comparison, the saving test records the parameter values and goes on to change them for a reload. A reload cannot expose a writer and a reader that agree on the same wrong order. storedFloats therefore uses ByteReader to skip 20 bytes, read the count and then read that many floats. The saving test can compare each of them with the normalised value of the parameter at the same index.

In the malformed cases, each row currently checks the message from a load, the unchanged values and the unchanged index. Comparing values before and after has a blind spot, because a value that is written and then put back looks untouched. The client's parameterChangeCount moves on after every stored value, so I take it before the rows run and require the same number afterwards. A listener could show this too, but it would have to be attached to all the parameters and detached again, and the counter needs neither.

The same rows should run through readStateChunk as well, since loading is documented as reading followed by applying. If the message differed between the two, a caller that reads first would show the user something else. The loop over the shorter prefixes gets the same two checks, so an empty chunk and every partial header are covered for both operations.

One boundary deserves its own row. The existing counts of 200 with ten values present and 0x7FFFFFFF are both far too large. A reader that is off by a single value would still reject them. Announcing 133 values while the saved chunk holds 132 leaves exactly four bytes missing. The huge count row already requires the surplus values to be present, so this row must also give endOfInputMessage.

Among the accepted chunks, a count of 0 is covered but a negative count is not. The layout says that any count of 0 or less means that nothing more is read. I take the full saved chunk, put 6 at offset 16 and -1 at offset 20, and expect the index 6 with every edited value intact. Keeping the value bytes in place makes the case stricter than a bare header, because a reader that ignored the sign would have 132 default values to apply.

The partial chunk shows limiting only from above, where 7.5 becomes 1. I add a value below the range for parameter 1. That parameter is an integer from 0 to 5, and the edit with seed 0.3 gives it 0.67, which snaps to step 3 and reads back as 0.6. Under the present lines the chunk merely carries that parameter's default. With -0.5 at offset 28 the load must leave exactly 0.0, which differs from both the edit and the default of 0.4.

The chunk with 140 values is the weakest of the present cases, since it only demands empty error text. A load that skipped every value would pass. After the same load I compare all parameters with the 132 floats of the undamaged chunk, and I also require readStateChunk to return 132 values rather than 140. The second check matters because the contents are documented to hold at most one value per parameter.

Reading and applying then get a test of their own. The chunk is saved with index 8, and the live state is changed and moved to index 2. After reading, the contents must say 8 and hold the chunk's floats, while the bank still says 2 and the change counter has not moved. After applying, the bank says 8 and the parameters match. I then apply hand-made contents with index 4 and two values, 0 and 1, and check that every later parameter keeps what it had.

The header reader gets a short test, because its stopping position is part of its contract. For a chunk saved with index 11, the reader must stand at 16, and the next two integers must be 11 and 132. Changing the first byte to 0 must give badMagicMessage.

For the stored preset's chunk, the interesting case is the current preset, because that is where the stored values and the live parameters are easiest to confuse. I set parameter 3 of preset 9 to 0.625, edit everything with seed 0.5 so that the live parameter 3 is about 0.61, and make 9 the current index. The chunk must hold 0.625, and the chunk of preset 12 must still hold the default 0.25. Saving must not disturb the bank, and loading the chunk must then restore index 9 and the stored values. I choose 0.625 because a float represents it exactly.

The switching test already shows that edits come back, but not when the preset takes them. storedValue makes that visible. After leaving preset 0 it must give 0.9 for preset 0. After the edit to 0.1, preset 1 must still hold 0.25, and it holds 0.1 only once preset 0 is selected again. selectPresetAsStored is the opposite case, so its test edits preset 0 to 0.9, selects preset 1 as stored and requires preset 0 to keep 0.25. It also counts one notification per switch and checks that indices 13 and -1 are refused.

Comparisons of restored values use a tolerance of 1e-6, because parameters hold their own units and map back to normalised values, so exact equality would be fragile for the gain. Where floats are compared with floats from the same chunk or preset, I ask for equality. The introductory comment also has to change, because it says that there is one last test about switching presets, and there will be two.

@@ -3,8 +3,10 @@
  * current preset index at offset 16 and a value count at offset 20, then one little-endian float
  * per parameter. Loading must restore both the values and the index. A malformed chunk must throw
  * ParseError with a fixed message and leave every parameter and the index as they were. The
- * helpers write fields at fixed offsets to craft damaged or variant chunks, and the last test
- * checks that switching presets keeps each preset's own edits.
+ * helpers write fields at fixed offsets to craft damaged or variant chunks and read the stored
+ * floats back. Reading and applying are also tested as two separate steps, and so is the chunk of
+ * a stored preset. The last two tests check that switching presets keeps each preset's own edits,
+ * or drops them when the preset is selected as stored.
  */
 #include "client/state_chunk.h"
 #include "test_client.h"
@@ -49,6 +51,27 @@
     putInt32LE(bytes, offset, std::bit_cast<int32_t>(value));
 }
 
+// The floats behind the 24-byte header, as many as the count at offset 20 announces. A chunk that
+// is too short throws ParseError, which fails the test.
+std::vector<float> storedFloats(const std::vector<uint8_t>& chunk)
+{
+    ByteReader reader(chunk);
+    reader.skip(20);
+    std::vector<float> out(static_cast<size_t>(reader.readInt32LE()));
+    for (float& value : out)
+        value = reader.readFloat32LE();
+    return out;
+}
+
+// The tolerance allows for the way from a 32-bit float through the parameter's own units and back.
+void expectParametersNear(const Client& client, const std::vector<float>& expected)
+{
+    ASSERT_EQ(static_cast<size_t>(client.parameterCount()), expected.size());
+    for (int32_t i = 0; i < client.parameterCount(); ++i)
+        EXPECT_NEAR(client.parameter(i).currentNormalized(), expected[static_cast<size_t>(i)], 1e-6)
+            << "parameter " << i;
+}
+
 // Normalised values in parameter order, compared whole to show that a load changed nothing.
 std::vector<double> values(const Client& client)
 {
@@ -67,16 +90,28 @@
         client.parameter(i).applyHostNormalizedValue(std::fmod(seed + 0.37 * i, 1.0));
 }
 
-// Empty text means the load succeeded; any exception other than ParseError propagates and fails
+// Empty text means the action succeeded; any exception other than ParseError propagates and fails
 // the test.
-std::string loadError(PresetBank& bank, const std::vector<uint8_t>& chunk)
+template <typename Action>
+std::string parseErrorOf(Action&& action)
 {
     try {
-        loadStateChunk(bank, chunk);
+        action();
     } catch (const ParseError& error) {
         return error.what();
     }
     return "";
+}
+
+std::string loadError(PresetBank& bank, const std::vector<uint8_t>& chunk)
+{
+    return parseErrorOf([&] { loadStateChunk(bank, chunk); });
+}
+
+// The same for reading alone, which needs only a const bank.
+std::string readError(const PresetBank& bank, const std::vector<uint8_t>& chunk)
+{
+    return parseErrorOf([&] { readStateChunk(bank, chunk); });
 }
 
 struct CountingListener : IParameterListener {
@@ -102,6 +137,12 @@
     EXPECT_EQ(std::memcmp(chunk.data(), header, sizeof header), 0);
 
     std::vector<double> saved = values(*client);
+    // Each float behind the header is the normalised value of the parameter at the same index.
+    const std::vector<float> stored = storedFloats(chunk);
+    ASSERT_EQ(stored.size(), saved.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_FLOAT_EQ(stored[i], static_cast<float>(saved[i])) << "parameter " << i;
+
     editEverything(*client, 0.6);
     client->presetBank().setCurrentIndex(0);
     CountingListener listener;
@@ -131,6 +172,8 @@
     editEverything(*client, 0.8);
     client->presetBank().setCurrentIndex(3);
     const std::vector<double> before = values(*client);
+    // Moves on with every stored value, so a value written and then put back would show as well.
+    const uint32_t changesBefore = client->parameterChangeCount();
 
     struct Row {
         const char* label;
@@ -153,6 +196,7 @@
              c.resize(24 + 40);
          },
          endOfInputMessage},
+        {"133 values announced, 132 present", [](auto& c) { putInt32LE(c, 20, 133); }, endOfInputMessage},
         {"huge count", [](auto& c) { putInt32LE(c, 20, 0x7FFFFFFF); }, endOfInputMessage},
     };
     for (const Row& row : rows) {
@@ -161,6 +205,8 @@
         row.damage(chunk);
         // Compared by message text, so each failure must report its own message constant.
         EXPECT_EQ(loadError(client->presetBank(), chunk), row.message);
+        EXPECT_EQ(readError(client->presetBank(), chunk), row.message);
+        EXPECT_EQ(client->parameterChangeCount(), changesBefore);
         EXPECT_EQ(values(*client), before);
         EXPECT_EQ(client->presetBank().currentIndex(), 3);
     }
@@ -169,6 +215,8 @@
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> chunk(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(loadError(client->presetBank(), chunk), endOfInputMessage) << "length " << length;
+        ASSERT_EQ(readError(client->presetBank(), chunk), endOfInputMessage) << "length " << length;
+        ASSERT_EQ(client->parameterChangeCount(), changesBefore) << "length " << length;
         ASSERT_EQ(values(*client), before) << "length " << length;
         ASSERT_EQ(client->presetBank().currentIndex(), 3);
     }
@@ -197,15 +245,26 @@
     EXPECT_EQ(client->presetBank().currentIndex(), 4);
     EXPECT_EQ(values(*client), edited);
 
+    // A negative count reads like 0, even when value bytes follow.
+    std::vector<uint8_t> negativeCount = good;
+    putInt32LE(negativeCount, 16, 6);
+    putInt32LE(negativeCount, 20, -1);
+    EXPECT_EQ(loadError(client->presetBank(), negativeCount), "");
+    EXPECT_EQ(client->presetBank().currentIndex(), 6);
+    EXPECT_EQ(values(*client), edited);
+
     // Fewer values than parameters; values from outside are limited, NaN is ignored; extra bytes ignored.
     std::vector<uint8_t> partial(good.begin(), good.begin() + 24 + 4 * 4);
-    // Four values for parameters 0..3: parameter 2 gets NaN and keeps its value, 3 gets 7.5 and is
-    // limited to 1, and 4 onward keep their edits; the trailing 0xEE byte is ignored.
+    // Four values for parameters 0..3: parameter 1 gets -0.5 and is limited to 0, 2 gets NaN and
+    // keeps its value, 3 gets 7.5 and is limited to 1, and 4 onward keep their edits; the trailing
+    // 0xEE byte is ignored.
     putInt32LE(partial, 20, 4);
+    putFloatLE(partial, 24 + 4 * 1, -0.5f);
     putFloatLE(partial, 24 + 4 * 2, std::numeric_limits<float>::quiet_NaN());
     putFloatLE(partial, 24 + 4 * 3, 7.5f);
     partial.push_back(0xEE);
     EXPECT_EQ(loadError(client->presetBank(), partial), "");
+    EXPECT_EQ(client->parameter(1).currentNormalized(), 0.0);
     EXPECT_NEAR(client->parameter(2).currentNormalized(), edited[2], 1e-12) << "NaN left the value";
     EXPECT_EQ(client->parameter(3).currentNormalized(), 1.0);
     EXPECT_EQ(client->parameter(4).currentNormalized(), edited[4]);
@@ -216,6 +275,114 @@
     putInt32LE(longer, 20, 140);
     longer.resize(24 + 4 * 140, 0);
     EXPECT_EQ(loadError(client->presetBank(), longer), "");
+    expectParametersNear(*client, storedFloats(good));
+    EXPECT_EQ(readStateChunk(client->presetBank(), longer).values.size(), 132u);
+}
+
+TEST(StateChunk, HeaderReaderStopsAtThePresetIndex)
+{
+    auto client = makeBigClient();
+    client->presetBank().setCurrentIndex(11);
+    std::vector<uint8_t> chunk = saveStateChunk(client->presetBank());
+    ByteReader reader(chunk);
+    readStateChunkHeader(reader);
+    EXPECT_EQ(reader.position(), 16u);
+    EXPECT_EQ(reader.readInt32LE(), 11);
+    EXPECT_EQ(reader.readInt32LE(), 132);
+
+    chunk[0] = 0;
+    ByteReader damaged(chunk);
+    EXPECT_EQ(parseErrorOf([&] { readStateChunkHeader(damaged); }), badMagicMessage);
+}
+
+TEST(StateChunk, ReadingAndApplyingAreSeparateSteps)
+{
+    auto client = makeBigClient();
+    PresetBank& bank = client->presetBank();
+    editEverything(*client, 0.4);
+    bank.setCurrentIndex(8);
+    const std::vector<uint8_t> chunk = saveStateChunk(bank);
+    editEverything(*client, 0.7);
+    bank.setCurrentIndex(2);
+    const std::vector<double> before = values(*client);
+    const uint32_t changesBefore = client->parameterChangeCount();
+
+    // Reading returns the chunk's contents and leaves the live state alone.
+    const StateChunkContents contents = readStateChunk(bank, chunk);
+    EXPECT_EQ(contents.presetIndex, 8);
+    EXPECT_EQ(contents.values, storedFloats(chunk));
+    EXPECT_EQ(values(*client), before);
+    EXPECT_EQ(bank.currentIndex(), 2);
+    EXPECT_EQ(client->parameterChangeCount(), changesBefore);
+
+    applyStateChunk(bank, contents);
+    EXPECT_EQ(bank.currentIndex(), 8);
+    expectParametersNear(*client, contents.values);
+
+    // Two values reach parameters 0 and 1 only; the rest keep what they have.
+    std::vector<double> expected = values(*client);
+    expected[0] = 0.0;
+    expected[1] = 1.0;
+    StateChunkContents fewer;
+    fewer.presetIndex = 4;
+    fewer.values = {0.0f, 1.0f};
+    applyStateChunk(bank, fewer);
+    EXPECT_EQ(bank.currentIndex(), 4);
+    EXPECT_EQ(values(*client), expected);
+}
+
+// The chunk of a preset holds what the preset stores, even when it is current and has been edited.
+TEST(StateChunk, PresetChunkHoldsTheStoredValues)
+{
+    auto client = makeBigClient();
+    PresetBank& bank = client->presetBank();
+    // 0.625 is exact in a float and tells preset 9 from the others, which hold the default 0.25.
+    bank.preset(9).values()[3] = 0.625f;
+    const auto held = bank.preset(9).values();
+    const std::vector<float> expected(held.begin(), held.end());
+    editEverything(*client, 0.5);
+    bank.setCurrentIndex(9);
+    const std::vector<double> before = values(*client);
+
+    const std::vector<uint8_t> chunk = savePresetStateChunk(bank, 9);
+    const std::vector<uint8_t> other = savePresetStateChunk(bank, 12);
+    EXPECT_EQ(values(*client), before);
+    EXPECT_EQ(bank.currentIndex(), 9);
+    ASSERT_EQ(chunk.size(), 552u);
+    ASSERT_EQ(other.size(), 552u);
+    EXPECT_EQ(chunk[16], 9);
+    EXPECT_EQ(other[16], 12);
+    EXPECT_EQ(storedFloats(chunk), expected);
+    EXPECT_EQ(storedFloats(other)[3], 0.25f);
+
+    bank.setCurrentIndex(0);
+    EXPECT_EQ(loadError(bank, chunk), "");
+    EXPECT_EQ(bank.currentIndex(), 9);
+    expectParametersNear(*client, expected);
+}
+
+TEST(PresetBank, SelectingAsStoredDropsTheEdits)
+{
+    auto client = makeBigClient();
+    PresetBank& bank = client->presetBank();
+    Parameter& level = client->parameter(3);
+    bank.preset(1).values()[3] = 0.625f;
+    level.applyHostNormalizedValue(0.9); // edit preset 0, which must not take it
+    CountingListener listener;
+    level.attachListener(listener);
+    EXPECT_TRUE(bank.selectPresetAsStored(1));
+    EXPECT_EQ(bank.currentIndex(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(level.currentNormalized()), 0.625f);
+    EXPECT_EQ(bank.preset(0).values()[3], 0.25f);
+    EXPECT_TRUE(bank.selectPresetAsStored(0));
+    EXPECT_FLOAT_EQ(static_cast<float>(level.currentNormalized()), 0.25f);
+
+    // Refused indices change nothing, so the listener has heard only the two switches.
+    EXPECT_FALSE(bank.selectPresetAsStored(13));
+    EXPECT_FALSE(bank.selectPresetAsStored(-1));
+    EXPECT_EQ(bank.currentIndex(), 0);
+    EXPECT_EQ(listener.changes, 2);
+    level.detachListener(listener);
 }
 
 TEST(PresetBank, SelectingKeepsTheEditsOfEachPreset)
@@ -228,8 +395,11 @@
     level.applyHostNormalizedValue(0.9); // edit preset 0 ("A")
     ASSERT_TRUE(bank.selectPreset(1));   // B
     EXPECT_FLOAT_EQ(static_cast<float>(level.currentNormalized()), 0.25f) << "B's own value";
+    EXPECT_FLOAT_EQ(static_cast<float>(bank.storedValue(0, 3)), 0.9f) << "A took its edit";
     level.applyHostNormalizedValue(0.1); // edit B
+    EXPECT_FLOAT_EQ(static_cast<float>(bank.storedValue(1, 3)), 0.25f) << "B is still selected";
     ASSERT_TRUE(bank.selectPreset(0));   // back to A
+    EXPECT_FLOAT_EQ(static_cast<float>(bank.storedValue(1, 3)), 0.1f) << "B took its edit";
     EXPECT_FLOAT_EQ(static_cast<float>(level.currentNormalized()), 0.9f);
     ASSERT_TRUE(bank.selectPreset(1));
     EXPECT_FLOAT_EQ(static_cast<float>(level.currentNormalized()), 0.1f);
